Size and full-screen requests that overlap get in each other's way. Calling setFullScreen(true) and then setFullScreen(false) before the window answers reports success and still leaves the window full screen. A second setSize can leave center() working with the first one's size, and covering the monitor straight after setSize loses the new size.

Full-screen requests should take effect in call order. The size asked for last should count for setSize, center() and the return from a covered monitor. Superseded setSize calls should complete along with the later one. Waiting full-screen requests must fail if the window or service goes away.

The window system answers size and full-screen requests later, and the code judges a new request by what the window reports at the moment of the call. That is right while one request is outstanding. It goes wrong when a second request arrives before the first has been answered, because the reported state is then already out of date.

Full screen shows this most clearly. setFullScreen returns a completed Future when isFullScreen() == on. Take a mapped window that is not full screen, and call setFullScreen(true) followed at once by setFullScreen(false). The first call sends the request and starts a watch. In the second call isFullScreen() is still false, so it equals on and the call succeeds without doing anything. The window then becomes full screen, although the last caller asked for the opposite and was told it had worked. Leaving and re-entering fails in the mirror image.

Sending the second request immediately, without that comparison, is the obvious alternative, but I don't trust it. On a bare X server both writes to _NET_WM_STATE could reach the server before GDK reads the property back. GDK would then probably see no change and emit no window-state-event. The watch would run out of time and report a refusal, although the window is in the requested state.

So I let one full-screen request wait at a time and keep later ones in a queue. When the watch ends, the next request goes through setFullScreen again and is compared with a state that is now current. In the example, the second Future stays pending until the window reports full screen. Then the request to leave is made, and the window ends up out of full screen. If the window manager refuses the first request, the second finds the window already in the state it wants and completes.

Repeated requests for the same state need some care. Today two setFullScreen(true) calls in a row each start a watch, and both fail after kWindowSystemWaitMs if nothing happens. With a plain queue the second would ask again and fail a whole wait later. I therefore give requests at the front of the queue that want the same state the outcome of the request that has just ended, so they still succeed or fail together.

A Promise that is dropped without being completed leaves its Future pending for good, so every queued request needs a definite end. If the window is destroyed, all of them fail with the same error as the request being watched. I must not start the next one there, because during the destroy signal the view may still sit inside the dying window. If the service goes away first, its destructor fails the queued requests, while the running watch still settles its own.

That means the full-screen watch now touches members of the service when it ends, which it has avoided so far. It needs the same _alive token that the size watch uses. The current request's promise is settled before the token is checked, so its caller gets an answer whether or not the service still exists.

Sizes have a related problem in _pendingSize. Say the window is 800x600, and setSize is called with 1000x700 and then with 800x600 before anything is reported. The second call finds the current size equal to the expected one and returns at once, so _pendingSize stays at 1000x700. With a work area of 1920x1040 at 0,0, center() then moves the window to 460,170. The right place for 800x600 is 560,220, and that is what the new code computes, because the second call stores its own size.

There is also a fault when both sizes are new. With 1000x700 followed by 1200x800, a window that passes through 1000x700 ends the first watch, and its handler clears _pendingSize while 1200x800 is still awaited. If the window skips 1000x700, the first watch sits out its full time. Either way the older request is working against a target nobody wants any more.

For sizes a queue would be wrong, since nobody wants the window to visit every intermediate size. The latest request should simply replace the earlier ones. Each size watch therefore compares the window with whatever _pendingSize holds now, so superseded calls complete on the same event as the latest one, with the size the window really has. A request number keeps an older watch that runs out of time from clearing a size a newer one still awaits.

One consequence is visible to callers. Asking for the currently reported size while another resize is outstanding no longer completes at once. The earlier resize may already have been sent, so the reported size proves nothing. If GTK merges the two requests, there may be no configure-event, and the Future then completes when the wait ends, with the correct size. With no resize outstanding, a request for the current size still completes immediately.

coverMonitor suffers from the same stale reading. Where no window manager offers full screen, it saves the size from gtk_window_get_size before covering the monitor. After setSize from 800x600 to 1000x700 and an immediate setFullScreen(true), it saves 800x600, so leaving full screen undoes the resize. With the expected size it saves 1000x700. This matters more once requests are queued: entering again right after leaving could otherwise save the monitor's size as the one to return to.

For that to hold, the resizes in coverMonitor have to be recorded too, so I move the resizing and waiting out of setSize into a helper that both use. I don't call setSize from coverMonitor, because setSize also clears geometry hints that other code gave the window, and covering the monitor has no reason to do that. The helper leaves no pending size for an unmapped window, where GTK answers straight away.

Tests should make both pairs of opposite full-screen calls without waiting in between, and check the final state and both Futures. They should also check center() after 1000x700 followed by 800x600, and that two overlapping setSize calls return the same final size. On a bare X server, resizing and then covering the monitor at once should bring back the new size. Destroying the window with a full-screen request queued should fail that Future rather than leave it pending.

@@ -2,7 +2,8 @@
  * Implements the window-management service on GTK 3 and registers it for one client view. Each
  * operation looks up the view's top-level window again, then either acts at once or starts a
  * WindowWatch that settles a Future when the window reports the change, is destroyed or the wait
- * runs out. Size requests leave a pending size that center() uses meanwhile. Where an X server has
+ * runs out. Until then the size asked for last counts as the window's size for center() and for the
+ * way back from full screen. Full-screen requests run one after another. Where an X server has
  * no window manager offering full screen, the window is moved over its monitor and _NET_WM_STATE
  * is written directly.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,6 +60,13 @@
 GdkWindowState stateOf(GtkWindow* w) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+// The size GTK knows of now, which lags behind while a resize is under way.
+std::pair<int, int> reportedSize(GtkWindow* w) {
+  int width, height;
+  gtk_window_get_size(w, &width, &height);
+  return {width, height};
 }
 
 GdkMonitor* monitorOf(GtkWindow* w) {
@@ -152,6 +161,12 @@
  public:
   explicit GtkWindowManager(toolkit::ClientView& view) : _view(GTK_WIDGET(view.gobj())) {}
 
+  ~GtkWindowManager() override {
+    // A running watch settles its own request, but nothing else would settle those behind it.
+    auto error = std::make_exception_ptr(WindowError("the window service is gone"));
+    for (auto& request : _laterFullScreen) request.promise.setError(error);
+  }
+
   Future<void> ensureInitialized() override {
     if (!window()) return failed<void>(kNoWindow);
     return Future<void>::ofValue();
@@ -165,8 +180,8 @@
     return Future<void>::ofValue();
   }
 
-  // Sizes that are not valid fail the Future. A mapped window whose size must change is watched
-  // until it has the expected size or the wait ends.
+  // Sizes that are not valid fail the Future. Otherwise resizeTo settles it, together with those
+  // of earlier calls that are still waiting.
   Future<Size> setSize(Size size) override {
     GtkWindow* w = window();
     if (!w) return failed<Size>(kNoWindow);
@@ -182,44 +197,7 @@
       GdkGeometry none = {};
       gtk_window_set_geometry_hints(w, nullptr, &none, GdkWindowHints(0));
     }
-    // GTK raises the request to the minimum, so the raised size is the one to wait for: 300x200
-    // with a minimum of 400x100 becomes 400x200.
-    int expectW = std::max(width, _minSize.first), expectH = std::max(height, _minSize.second);
-    int curW, curH;
-    gtk_window_get_size(w, &curW, &curH);
-    gtk_window_resize(w, width, height);
-    // An unmapped window gets no answer yet, and one already at the expected size may get no
-    // configure event, so waiting would only run into the time limit.
-    if (!gtk_widget_get_mapped(GTK_WIDGET(w)) || (curW == expectW && curH == expectH))
-      return Future<Size>::ofValue(this->size());
-
-    _pendingSize = {expectW, expectH};
-    Promise<Size> promise;
-    auto future = promise.future();
-    // The service may be gone when the watch ends. The end handler touches its members only if
-    // this token can still be locked; the promise is settled either way.
-    auto alive = std::weak_ptr<int>(_alive);
-    WindowWatch::start(
-        w, "configure-event", kWindowSystemWaitMs,
-        [w, expectW, expectH] {
-          int cw, ch;
-          gtk_window_get_size(w, &cw, &ch);
-          return cw == expectW && ch == expectH;
-        },
-        [this, alive, w, promise](WindowWatch::End end) mutable {
-          // The window is gone here, so w must not be used in this branch.
-          if (end == WindowWatch::End::destroyed) {
-            promise.setError(std::make_exception_ptr(WindowError("the window was destroyed")));
-            return;
-          }
-          // Running out of time is no failure: the size the window has by then is the answer,
-          // whether or not it is the one asked for.
-          int cw, ch;
-          gtk_window_get_size(w, &cw, &ch);
-          if (alive.lock()) _pendingSize.reset();
-          promise.setValue(Size{double(cw), double(ch)});
-        });
-    return future;
+    return resizeTo(w, width, height);
   }
 
   Size size() const override {
@@ -250,15 +228,9 @@
     if (!monitor) throw WindowError("no monitor to centre the window on");
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    int width, height;
     // While a resize is under way GTK still reports the old size, and centring by that would put
     // the window off centre once it changes.
-    if (_pendingSize) {
-      width = _pendingSize->first;
-      height = _pendingSize->second;
-    } else {
-      gtk_window_get_size(w, &width, &height);
-    }
+    auto [width, height] = expectedSize(w);
     // A window of 800x600 on a work area of 1920x1040 at 0,0 goes to 560,220. One larger than the
     // area gets a negative offset and sticks out equally on both sides.
     gtk_window_move(w, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
@@ -275,6 +247,13 @@
   Future<void> setFullScreen(bool on) override {
     GtkWindow* w = window();
     if (!w) return failed<void>(kNoWindow);
+    // The state reported now is about to change, so a further request cannot be judged by it yet.
+    // It waits for its turn and is compared with the state the window has then.
+    if (_awaitingFullScreen) {
+      Promise<void> later;
+      _laterFullScreen.push_back({on, later});
+      return later.future();
+    }
     // Besides saving work, this keeps coverMonitor from storing the full-screen geometry as the
     // one to return to.
     if (isFullScreen() == on) return Future<void>::ofValue();
@@ -304,21 +283,32 @@
 
     Promise<void> promise;
     auto future = promise.future();
-    // The handlers capture the window and the promise but not the service, so they need no token
-    // as in setSize.
+    _awaitingFullScreen = true;
+    // As in resizeTo, the end handler touches the service only while this token is alive.
+    auto alive = std::weak_ptr<int>(_alive);
     WindowWatch::start(
         w, "window-state-event", kWindowSystemWaitMs, [w, on] { return fullScreenOf(w) == on; },
-        [promise, on](WindowWatch::End end) mutable {
-          if (end == WindowWatch::End::matched) {
-            promise.setValue();
-          } else if (end == WindowWatch::End::destroyed) {
-            promise.setError(std::make_exception_ptr(WindowError("the window was destroyed")));
-          } else {
+        [this, alive, promise, on](WindowWatch::End end) mutable {
+          bool destroyed = end == WindowWatch::End::destroyed;
+          std::exception_ptr error;
+          if (destroyed) {
+            error = std::make_exception_ptr(WindowError("the window was destroyed"));
+          } else if (end == WindowWatch::End::timedOut) {
             // Here, unlike in setSize, running out of time counts as a refusal.
-            promise.setError(std::make_exception_ptr(
+            error = std::make_exception_ptr(
                 WindowError(on ? "the window manager did not make the window full screen"
-                               : "the window manager did not take the window out of full screen")));
+                               : "the window manager did not take the window out of full screen"));
           }
+          settle(promise, error);
+          if (alive.expired()) return;
+          _awaitingFullScreen = false;
+          // Requests for the same state share this answer instead of asking again. A destroyed
+          // window answers all of them; the view may still sit in it, so none may be started.
+          while (!_laterFullScreen.empty() && (destroyed || _laterFullScreen.front().on == on)) {
+            settle(_laterFullScreen.front().promise, error);
+            _laterFullScreen.pop_front();
+          }
+          startLaterFullScreen();
         });
     return future;
   }
@@ -370,6 +360,81 @@
     GtkWindow* w = window();
     if (!w) throw WindowError(kNoWindow);
     return w;
+  }
+
+  // The size the window has once the resize under way, if any, is done.
+  std::pair<int, int> expectedSize(GtkWindow* w) const { return _pendingSize.value_or(reportedSize(w)); }
+
+  // Every resize goes through here, so that _pendingSize always tells the size asked for last. The
+  // Future completes with the size the window has when that one is reached or the wait ends.
+  Future<Size> resizeTo(GtkWindow* w, int width, int height) {
+    // GTK raises the request to the minimum, so the raised size is the one to wait for: 300x200
+    // with a minimum of 400x100 becomes 400x200.
+    std::pair<int, int> expected{std::max(width, _minSize.first), std::max(height, _minSize.second)};
+    // With another resize under way the reported size says nothing about where the window ends up.
+    bool unchanged = !_pendingSize && reportedSize(w) == expected;
+    unsigned request = ++_sizeRequest;
+    gtk_window_resize(w, width, height);
+    // An unmapped window gets no answer yet, and one already at the expected size may get no
+    // configure event, so waiting would only run into the time limit.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(w)) || unchanged) {
+      _pendingSize.reset();
+      return Future<Size>::ofValue(size());
+    }
+
+    _pendingSize = expected;
+    Promise<Size> promise;
+    auto future = promise.future();
+    // The service may be gone when the watch ends. The handlers touch its members only while this
+    // token is alive; the promise is settled either way.
+    auto alive = std::weak_ptr<int>(_alive);
+    WindowWatch::start(
+        w, "configure-event", kWindowSystemWaitMs,
+        [this, alive, w, expected] {
+          if (alive.expired()) return reportedSize(w) == expected;
+          // A later request replaces this one, so its size is the one to wait for. Where nothing
+          // is pending any more, the later request has been answered already.
+          return !_pendingSize || reportedSize(w) == *_pendingSize;
+        },
+        [this, alive, w, promise, request](WindowWatch::End end) mutable {
+          // The window is gone here, so w must not be used in this branch.
+          if (end == WindowWatch::End::destroyed) {
+            promise.setError(std::make_exception_ptr(WindowError("the window was destroyed")));
+            return;
+          }
+          // A replaced request that runs out of time must leave the later one's size in place.
+          if (!alive.expired() && (end == WindowWatch::End::matched || request == _sizeRequest))
+            _pendingSize.reset();
+          // Running out of time is no failure: the size the window has by then is the answer,
+          // whether or not it is the one asked for.
+          auto [cw, ch] = reportedSize(w);
+          promise.setValue(Size{double(cw), double(ch)});
+        });
+    return future;
+  }
+
+  static void settle(Promise<void>& promise, const std::exception_ptr& error) {
+    if (error)
+      promise.setError(error);
+    else
+      promise.setValue();
+  }
+
+  // Makes the waiting requests in the order they came, up to the first one that the window system
+  // has to answer.
+  void startLaterFullScreen() {
+    while (!_awaitingFullScreen && !_laterFullScreen.empty()) {
+      FullScreenRequest request = _laterFullScreen.front();
+      _laterFullScreen.pop_front();
+      setFullScreen(request.on).then([promise = request.promise](Future<void> outcome) mutable {
+        try {
+          outcome.get();
+          promise.setValue();
+        } catch (...) {
+          promise.setError(std::current_exception());
+        }
+      });
+    }
   }
 
   // Full screen without a window manager: the window moves over its whole
@@ -381,22 +446,30 @@
       Geometry saved;
       // Position and size must be read before the move below, or the way back would be lost.
       gtk_window_get_position(w, &saved.x, &saved.y);
-      gtk_window_get_size(w, &saved.width, &saved.height);
+      // A resize under way counts as done, or the way back would undo it.
+      auto [width, height] = expectedSize(w);
+      saved.width = width;
+      saved.height = height;
       _beforeFullScreen = saved;
       GdkRectangle area;
       // The whole monitor, panels included, where center() uses the work area.
       gdk_monitor_get_geometry(monitor, &area);
       gtk_window_move(w, area.x, area.y);
-      gtk_window_resize(w, area.width, area.height);
+      (void)resizeTo(w, area.width, area.height);
     } else if (_beforeFullScreen) {
       gtk_window_move(w, _beforeFullScreen->x, _beforeFullScreen->y);
-      gtk_window_resize(w, _beforeFullScreen->width, _beforeFullScreen->height);
+      (void)resizeTo(w, _beforeFullScreen->width, _beforeFullScreen->height);
       _beforeFullScreen.reset();
     }
   }
 
   struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+  };
+
+  struct FullScreenRequest {
+    bool on;
+    Promise<void> promise;
   };
 
   WeakWidget _view;
@@ -404,11 +477,16 @@
   std::shared_ptr<int> _alive = std::make_shared<int>(0);
   std::pair<int, int> _minSize{0, 0};
   bool _ownsMinimum = false;
-  // The size a running setSize waits for, after raising it to the minimum; empty when none is
-  // awaited.
+  // The size asked for last, after raising it to the minimum; empty when none is awaited.
   std::optional<std::pair<int, int>> _pendingSize;
+  // Counts the resizes, so that a watch can tell whether its own is still the last.
+  unsigned _sizeRequest = 0;
   std::optional<Geometry> _beforeFullScreen;
   bool _fullScreenBeforeRealize = false;
+  // True while a watch waits for the answer to a full-screen request. Those made meanwhile stand
+  // in the queue, oldest first.
+  bool _awaitingFullScreen = false;
+  std::deque<FullScreenRequest> _laterFullScreen;
 };
 
 }  // namespace
